A log file path that contains a blank cannot be given in the start-up line today, because the path is cut at the blank. Let users write -LogFile="<path>" with the path in double quotes, which are not part of the name, so that logs can go into such folders. Unquoted paths must work as before.

Init cuts the start-up line into words at each ' ' and takes everything after "-LogFile=" as the path. Double quotes mean nothing to it. For -LogFile="/tmp/my logs/engine.log" the word ends after my, so path becomes "/tmp/my with the leading quote still in it. The remainder, logs/engine.log", is a separate word that matches neither option. Even without a blank the quotes do harm: -LogFile="engine.log" asks for a file whose name contains both quote characters.

I want the word to run past the closing quote when the path opens with one. Treating quotes this way in every word would be more general, but the line also carries options that are not about logging, such as -render=OpenGL. A stray quote in one of those could then swallow a following -LogStdOut. I therefore limit the rule to words that start with -LogFile=", compared without regard to case like the option itself. A small helper, WordEnd, finds the end of the word, and the loop keeps its shape.

After the closing quote the search for a blank continues from there, so text attached directly behind the quote stays in the same word. Init then strips the quotes only when the path both starts and ends with one and has at least two characters. A quote that is never closed remains an ordinary character, and the word ends at the next blank as it does now. An empty pair of quotes gives an empty path, which should be refused in the same way as a bare -LogFile=, though that check still has to be confirmed.

With the new lines the first example gives /tmp/my logs/engine.log, and the second gives engine.log. Existing tests join "-LogFile=" and an unquoted path, so they get the same path as before. A test should pin down a quoted path with a blank followed by another option, a quoted path without a blank, and an unclosed quote.

@@ -36,6 +36,21 @@
     return word.size() >= prefix.size() && ::strncasecmp(word.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The end of the word that starts at `pos`: the next blank, not counting
+// blanks inside a double-quoted log file path. A quote that is never closed
+// is an ordinary character.
+size_t WordEnd(std::string_view options, size_t pos)
+{
+    constexpr std::string_view kQuotedFile = "-LogFile=\"";
+    if (StartsWithNoCase(options.substr(pos), kQuotedFile)) {
+        size_t quote = options.find('"', pos + kQuotedFile.size());
+        if (quote != std::string_view::npos)
+            pos = quote;
+    }
+    size_t blank = options.find(' ', pos);
+    return blank == std::string_view::npos ? options.size() : blank;
+}
+
 }  // namespace
 
 void LogClient::OutputString(const char* fmt, ...)
@@ -67,9 +82,7 @@
     std::string path;
     size_t pos = 0;
     while (pos < options.size()) {
-        size_t end = options.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = options.size();
+        size_t end = WordEnd(options, pos);
         std::string_view word = options.substr(pos, end - pos);
         pos = end + 1;
         if (word.size() == 10 && StartsWithNoCase(word, "-LogStdOut")) {
@@ -77,6 +90,8 @@
         } else if (StartsWithNoCase(word, "-LogFile=")) {
             destination = Destination::kFile;
             path = std::string(word.substr(9));
+            if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+                path = path.substr(1, path.size() - 2);
         }
     }
 
